Outside Windows, the file manager's verb is only recognised in the user's own data folder. If a desktop entry of the same name is installed machine-wide, under `$XDG_DATA_DIRS`, file managers offer the verb while the program reports it as not registered, and switching it off has no effect. An entry of the user's that is marked `Hidden=true`, and so counts as deleted, is reported as registered.

The program should report what file managers actually offer, and removing the verb should work for that user even when the machine supplies it. Registering must still write the same entry in the same place.

Outside Windows, `ShellVerbRegistered()` is a single call: `QFileInfo::exists(ShellVerbLocation())`. That location is `DataHome()` plus a fixed path under `applications`, so the answer depends on one file in the user's own data folder. File managers do not work that way. They look for a desktop entry by its name in the user's folder first and then in each folder of `$XDG_DATA_DIRS`, and the first one they find counts.

The gap shows as soon as the entry is installed for the whole machine, for example by a distribution package. The verb then appears in the context menu, but the program says that it is not registered. `UnregisterShellVerb()` does not help either, because it only calls `QFile::remove()` on the user's path. If no file is there, the call fails silently and the machine's entry stays in effect.

There is a second mismatch in the same check. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it did not exist. A bare existence test cannot see that. A user entry with this key switches the verb off, yet the present code reports it as registered.

Both problems have the same cause: the code asks whether one file exists, when it should ask whether the file managers offer the verb. I therefore want one helper, `EntryOffered()`, that takes data folders in order of precedence, stops at the first one that holds the entry, and returns whether that entry is not hidden. Stopping at the first match matters. If the search went on past a hidden entry, it would find the machine's entry behind it and give the wrong answer.

The machine's folders come from `$XDG_DATA_DIRS`, split at colons. When the variable is unset or empty, the base directory specification gives `/usr/local/share` and `/usr/share`, in that order, so I use those. Relative paths are skipped, which matches how `DataHome()` treats `$XDG_DATA_HOME`. This also drops the empty parts that a doubled or trailing colon leaves, since an empty string is not an absolute path.

Removal needs more thought, because a user normally cannot delete a file from `/usr/share`. Trying to delete it there would fail for most users, and where it succeeded it would take the verb away from everyone on the machine. The format already has the right mechanism: an entry of the same name in the user's folder takes precedence, and `Hidden=true` marks it as deleted. Writing such an entry switches the verb off for this user alone and needs no special rights.

The order inside `UnregisterShellVerb()` is deliberate. It removes the user's file first and then asks `EntryOffered()` about the machine's folders only. If nothing is offered there, no file is left behind, exactly as now. This order also covers the case where `$XDG_DATA_DIRS` happens to contain the user's own data folder. The user's entry is already gone by the time of the check, so it cannot be mistaken for a machine entry.

Take a concrete case: the user has no entry, `$XDG_DATA_DIRS` is unset, and the verb's entry is installed under `/usr/share/applications`. At present `ShellVerbRegistered()` returns false, and `UnregisterShellVerb()` changes nothing. With the new code the first call returns true. Unregistering then writes a three-line entry with `Hidden=true` to the user's location, and the next call to `ShellVerbRegistered()` finds that file first and returns false.

Now take a user entry that already contains `Hidden=true`, with no machine entry anywhere. Today the file exists, so the result is true. In future the entry is read, the key is found and the result is false. If the user then registers the verb, the full entry replaces the hidden one, and the result is true again. If the user unregisters instead, the leftover file is removed and not written again.

Reading the key calls for a little care, but not for a full parser. `EntryHidden()` goes through the file line by line, tracks whether it is inside the `[Desktop Entry]` group, and looks for a `Hidden` key there. A key of the same name in another group is ignored. Spaces around the equals sign are accepted. If the file cannot be opened, it counts as not hidden, so an existing but unreadable entry in the user's folder is still reported as registered, as it is now. I considered `QSettings` in its INI format, but its own rules for escapes and lists do not match those of desktop entries, and one boolean does not justify that risk.

Two functions now have to write the user's entry, so the code that makes the folder and saves through `QSaveFile` moves out of `RegisterShellVerb()` into `WriteUserEntry()`. Registration keeps its behaviour: it returns false when the folder cannot be made, the file cannot be opened or the save cannot be committed. The text of the entry is the same too. The hidden entry goes through the same path, so it is also written whole or not at all. If writing it fails, the verb stays on offer, which fits the declared contract that a verb that cannot be removed is passed over.

The relative path of the entry is now needed for the user's folder and for the machine's folders, so it becomes the constant `EntryPath`. If the two copies ever differed, the hidden entry would no longer take precedence over the machine's. `ShellVerbLocation()` still returns the path in the user's folder, which is right, because that is the only place the program writes to.

For callers the signatures do not change, but two results do. The options dialog sets its `chkIntegrerShell` box from `ShellVerbRegistered()`, so the box will be checked when only the machine supplies the verb, and unchecked when the user's entry is hidden. Unregistering may also leave a small file at `ShellVerbLocation()`, so code that tests for that file directly would no longer learn whether the verb is on. `ShellVerbRegistered()` is the function to ask.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary folders and put an entry in the second one. It should check that the verb is registered, that unregistering makes it unregistered while the machine's file is untouched, and that registering brings it back. Another case should unregister with an empty machine folder and check that no file remains at `ShellVerbLocation()`. Setting `XDG_DATA_DIRS` matters in any test that expects an unregistered verb, because otherwise an entry installed on the test machine would affect the result.

@@ -1,9 +1,11 @@
 #include "shellverb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <string>
@@ -24,7 +26,10 @@
 
 #else
 
-// The desktop entry's data folder: $XDG_DATA_HOME when it is an absolute path.
+// The desktop entry's path below a data folder, the user's or the machine's.
+const QString EntryPath = QStringLiteral("/applications/brackwell-verb.desktop");
+
+// The user's data folder: $XDG_DATA_HOME when it is an absolute path.
 QString DataHome()
 {
     const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
@@ -57,60 +62,56 @@
     return value;
 }
 
-#endif
-
-} // namespace
-
-#ifdef _WIN32
-
-QString ShellVerbLocation()
-{
-    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(UserVerbKey);
-}
-
-QString ShellVerbCommand(const QString &executable)
-{
-    return QLatin1Char('"') + QDir::toNativeSeparators(executable) + QStringLiteral("\" \"%1\"");
-}
-
-bool ShellVerbRegistered()
-{
-    // HKEY_CLASSES_ROOT shows the user's key too on Windows, not under wine.
-    return RegistryKeyExists(TRegistryRoot::CurrentUser, UserVerbKey + L"\\command")
-           || RegistryKeyExists(TRegistryRoot::Classes, VerbKey + L"\\command");
-}
-
-bool RegisterShellVerb(const QString &executable)
-{
-    return SetRegistryText(TRegistryRoot::CurrentUser, UserVerbKey + L"\\command", L"",
-                           ShellVerbCommand(executable).toStdString());
-}
-
-void UnregisterShellVerb()
-{
-    DeleteRegistryKey(TRegistryRoot::CurrentUser, UserVerbKey);
-    // One the machine holds goes too, where the user may remove it.
-    DeleteRegistryKey(TRegistryRoot::MachineClasses, VerbKey);
-}
-
-#else
-
-QString ShellVerbLocation()
-{
-    return DataHome() + QStringLiteral("/applications/brackwell-verb.desktop");
-}
-
-QString ShellVerbCommand(const QString &executable)
-{
-    return ExecArgument(executable) + QStringLiteral(" %f");
-}
-
-bool ShellVerbRegistered()
-{
-    return QFileInfo::exists(ShellVerbLocation());
-}
-
-bool RegisterShellVerb(const QString &executable)
+// The machine's data folders, the first taking precedence: the absolute paths
+// of $XDG_DATA_DIRS, or the standard two when it is not set.
+QStringList MachineDataDirs()
+{
+    QString configured = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList dirs;
+    const QStringList parts = configured.split(QLatin1Char(':'));
+    for (const QString &dir : parts) {
+        if (QDir::isAbsolutePath(dir))
+            dirs += dir;
+    }
+    return dirs;
+}
+
+// Whether a desktop entry is marked as deleted: Hidden=true in its main group.
+bool EntryHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Whether file managers find the verb in these data folders. Only the first
+// entry counts: a hidden one hides those in the folders after it.
+bool EntryOffered(const QStringList &dataDirs)
+{
+    for (const QString &dir : dataDirs) {
+        const QString path = dir + EntryPath;
+        if (QFileInfo::exists(path))
+            return !EntryHidden(path);
+    }
+    return false;
+}
+
+// Writes the user's desktop entry whole, or leaves it as it was.
+bool WriteUserEntry(const QString &entry)
 {
     const QString location = ShellVerbLocation();
     if (!QDir().mkpath(QFileInfo(location).absolutePath()))
@@ -118,6 +119,65 @@
     QSaveFile file(location);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    file.write(entry.toUtf8());
+    return file.commit();
+}
+
+#endif
+
+} // namespace
+
+#ifdef _WIN32
+
+QString ShellVerbLocation()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(UserVerbKey);
+}
+
+QString ShellVerbCommand(const QString &executable)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(executable) + QStringLiteral("\" \"%1\"");
+}
+
+bool ShellVerbRegistered()
+{
+    // HKEY_CLASSES_ROOT shows the user's key too on Windows, not under wine.
+    return RegistryKeyExists(TRegistryRoot::CurrentUser, UserVerbKey + L"\\command")
+           || RegistryKeyExists(TRegistryRoot::Classes, VerbKey + L"\\command");
+}
+
+bool RegisterShellVerb(const QString &executable)
+{
+    return SetRegistryText(TRegistryRoot::CurrentUser, UserVerbKey + L"\\command", L"",
+                           ShellVerbCommand(executable).toStdString());
+}
+
+void UnregisterShellVerb()
+{
+    DeleteRegistryKey(TRegistryRoot::CurrentUser, UserVerbKey);
+    // One the machine holds goes too, where the user may remove it.
+    DeleteRegistryKey(TRegistryRoot::MachineClasses, VerbKey);
+}
+
+#else
+
+QString ShellVerbLocation()
+{
+    return DataHome() + EntryPath;
+}
+
+QString ShellVerbCommand(const QString &executable)
+{
+    return ExecArgument(executable) + QStringLiteral(" %f");
+}
+
+bool ShellVerbRegistered()
+{
+    return EntryOffered(QStringList{DataHome()} + MachineDataDirs());
+}
+
+bool RegisterShellVerb(const QString &executable)
+{
     // Every file is an application/octet-stream, so file managers offer the
     // entry in the context menu of any file; NoDisplay keeps it out of menus.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -129,13 +189,19 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(ShellVerbCommand(executable));
-    file.write(entry.toUtf8());
-    return file.commit();
+    return WriteUserEntry(entry);
 }
 
 void UnregisterShellVerb()
 {
     QFile::remove(ShellVerbLocation());
+    // The machine's entry is not the user's to remove; a hidden one of the same
+    // name in the user's folder takes precedence over it and switches it off.
+    if (EntryOffered(MachineDataDirs())) {
+        WriteUserEntry(QStringLiteral("[Desktop Entry]\n"
+                                      "Type=Application\n"
+                                      "Hidden=true\n"));
+    }
 }
 
 #endif
